The concurrent parser test can miss the mix-ups it exists to catch. A dataset that fails to parse prints as an empty text, and that empty text is stored as the failure, so it looks like success. The Router thread checks only the row count and the last row, so a wrong row earlier in the table goes unseen. Please have any mismatch leave a visible record giving both the actual and the expected text, and have the Router thread compare all its rows in order. The comparison, now repeated for each language, should exist once. The parsed texts stay the same.

The work lambda runs 200 rounds per thread and picks one of three branches by id: 3 parses a dataset, 0 and 1 parse pages, and the remaining id parses a Router table. The dataset and page branches each declare their own expected and got and end with the same line, which stores got in failures[id] when the two differ. The Router branch has its own condition and its own message. So one decision, whether this round's result is the thread's own, is written three times in two different forms.

The repeated line also has a real hole. It stores got itself, and the slots in failures start out as empty strings, so the record only means something when got is not empty. The test probably takes an empty slot for success once the threads are joined. For pages this is harmless, because pageDump gives "fail" when there is no tree. For datasets it is not: parseDataSetText returns an Empty DataSet for a text that does not parse, and DataSet::toString prints nothing for an Empty value at the top.

Take thread 3, whose tag is "t3", and suppose that a race makes one parse fail. Then got is "" while expected begins with "{list = (t3,". The comparison sees the difference, but failures[3] is assigned "", which is exactly what it held before. Worse, if an earlier round stored a wrong text there, this assignment wipes it out. With the new lines the same round stores "got " followed by nothing, then a line break and "expected " with the whole expected text, so the slot cannot be empty after a mismatch.

The Router branch has a gap of another sort. CountingSink keeps only a counter and the latest row, and the condition asks for 20 rows with "t2r19=t2" as the last. If row 5 arrives as "t2r5=t0", the counter is still 20 and the last row is still right, so the round passes. A value leaking in from a neighbouring thread is just what the tags are there to expose, yet nineteen of the twenty rows are never looked at. When the sink keeps all the rows, that line differs from the expected "t2r5=t2" and the round is recorded.

I therefore let the sink append each row as a "left=right" line to one string and call it RowTextSink, since it no longer counts anything. The expected string is built in the loop that builds the table, from the same left word, so the two cannot drift apart. Comparing the strings covers the number of rows, their order and their content at once, which makes both the counter and the separate check on the last row unnecessary. RouterRowSink promises delivery in table order, so an ordered comparison asks for nothing beyond its contract.

With the Router result also expressed as text, all three branches have the same shape: they fill got and expected, and one comparison after the branches records the difference. Both strings are declared inside the round loop, so each round starts with them empty. That matters for the Router branch, which appends to expected rather than assigning it. I considered a separate function for each language, but each would need the tag passed in and a result handed back, and most of the text building would move without becoming simpler.

The return value of cgparserParseString must still count. The parser delivers the rows it read before a syntax error and only then returns false, so a parse could conceivably hand over every row and still fail. I append "fail" to the collected rows in that case. The expected text never contains that word, so a false return is always a mismatch, and the rows that did arrive remain in the record, where they help to show how far the parse got.

Nothing changes in how the threads share data. got, expected and the sink are local to the lambda's own call, and each thread still writes only to the slot with its own id. The sink takes no lock and reads no dataset text, which matters because addRouterRow runs with the parser mutex held. A slot still holds the latest mismatch when several rounds fail; I keep that, because any one of them is enough to fail the test.

The texts given to the parsers and the expected dataset and page forms keep their content, so a correct parser should pass as before. The stricter Router check should hold as well: row 19 already has to arrive as "t2r19=t2", and the other rows differ from it only in their number. What the test now pins down is that every Router row belongs to its thread, and that a dataset which comes back Empty cannot pass for a match.

@@ -19,16 +19,14 @@
 namespace cgp {
 namespace {
 
-// Counts the rows and keeps the last one as "left=right", with an empty right side when none is
+// Keeps every row in order, each as a "left=right" line, with an empty right side when none is
 // given.
-class CountingSink : public RouterRowSink {
+class RowTextSink : public RouterRowSink {
 public:
     void addRouterRow(const std::string& left, bool, const std::string* right) override {
-        last = left + "=" + (right ? *right : "");
-        ++count;
+        rows += left + "=" + (right ? *right : "") + "\n";
     }
-    int count = 0;
-    std::string last;
+    std::string rows;
 };
 
 // Four threads (two pages, a Router table, a dataset), each parsing its own texts in a
@@ -41,32 +39,37 @@
     auto work = [&failures](int id) {
         std::string tag = "t" + std::to_string(id);
         for (int round = 0; round < 200; ++round) {
+            // Each branch fills both; they are compared once, after the branches.
+            std::string got;
+            std::string expected;
             if (id == 3) {
                 std::string text = "{name = " + tag + "; list = (" + tag + ", \"" + tag + " x\", [SGVsbG8=]); n = {k = #" +
                                    std::to_string(id) + ";};}";
                 // The written form puts the keys in the order list, n, name, turns "#3" into a
                 // plain 3, and drops the blanks after commas in the list.
-                std::string expected = "{list = (" + tag + ",\"" + tag + " x\",[SGVsbG8=]);n = {k = " +
-                                       std::to_string(id) + ";};name = " + tag + ";}";
-                std::string got = DataSet::toString(parseDataSetText(text), false);
-                if (got != expected) failures[id] = got;
+                expected = "{list = (" + tag + ",\"" + tag + " x\",[SGVsbG8=]);n = {k = " + std::to_string(id) +
+                           ";};name = " + tag + ";}";
+                got = DataSet::toString(parseDataSetText(text), false);
             } else if (id <= 1) {
                 std::string page = "<b>" + tag + "</b><!--%%IF " + tag + "-->%%HTML:" + tag + "%%<!--%%ENDIF-->";
-                std::string expected = "Seq(Text \"<b>" + tag + "</b>\", If(Var " + tag + ", Seq(Output(Call 332, Var " +
-                                       tag + ")), Empty))";
-                std::string got = pageDump(page);
-                if (got != expected) failures[id] = got;
+                expected = "Seq(Text \"<b>" + tag + "</b>\", If(Var " + tag + ", Seq(Output(Call 332, Var " + tag +
+                           ")), Empty))";
+                got = pageDump(page);
             } else {
-                CountingSink sink;
+                RowTextSink sink;
                 std::string table;
-                // Twenty rows per round: the sink must see every one of them, and the last must be
-                // row 19.
-                for (int row = 0; row < 20; ++row) table += tag + "r" + std::to_string(row) + " = " + tag + "\n";
-                if (!cgparserParseString(table, RouterMode, &sink) || sink.count != 20 ||
-                    sink.last != tag + "r19=" + tag) {
-                    failures[id] = "router rows " + std::to_string(sink.count) + " " + sink.last;
+                // Twenty rows per round: the sink must see every one of them, in table order.
+                for (int row = 0; row < 20; ++row) {
+                    std::string left = tag + "r" + std::to_string(row);
+                    table += left + " = " + tag + "\n";
+                    expected += left + "=" + tag + "\n";
                 }
+                bool parsed = cgparserParseString(table, RouterMode, &sink);
+                got = sink.rows + (parsed ? "" : "fail");
             }
+            // The record is never empty, even when got is: a dataset that does not parse prints
+            // as nothing.
+            if (got != expected) failures[id] = "got " + got + "\nexpected " + expected;
         }
     };
     std::vector<std::thread> threads;
